When a test's script gives too few keys, the scripted back end stops the program with ScriptExhausted, and the message is the same fixed sentence every time. It does not say which prompt or menu the program has reached, so the author has to add a check to the script and run the test again to find out. The message should also describe the program at that wait: the screen's text with row numbers, the cursor, the keyboard flags, and how far the run has come. Tests that catch ScriptExhausted must keep working, and the present sentence should still open the message.

When poll is asked for input and the queue is empty, it runs `throw ScriptExhausted()`. That constructor takes no arguments and always stores the same sentence, "the program waits for input after the script's last step". The exception therefore proves that the script is too short, but says nothing about where the program stands.

That is the least helpful moment to be silent. A script usually runs out because the program took a path the author did not expect: an extra confirmation, an error box, or a field that did not accept a key. What the program is asking is on the emulated screen at that instant, and the throw discards it. The author then has to append a check that dumps the screen and run the test again.

Everything needed is within reach of poll. Video memory can be read through `text_row`, which comes from the screen_dump.h header that is already included. The cursor comes from `bios::read_cursor`, the lock and shift states from `bios::keyboard_flags`, and the back end itself counts its clock, frames, bells and child programs. The need is only to collect these before throwing.

ScriptExhausted is declared in the header with its fixed constructor, and I want to leave that declaration alone. I therefore derive a class from it inside an unnamed namespace and override `what()`. A handler for ScriptExhausted or std::runtime_error still matches, and so does a test that expects a ScriptExhausted. The derived class builds its text from `ScriptExhausted::what()`, so the present sentence stays the first line and is not written out a second time.

The alternative would be to throw a plain std::runtime_error with a longer text, but that would break each test that expects the specific type. Printing the screen to stderr before the throw is also worse, because the output would appear even in tests where running out is the expected result. Inside the message, the state is seen only by whoever reads the exception.

For the screen I prefer `text_row` over `text_dump`. A full dump is 25 lines of 80 glyphs, mostly blanks on a typical menu, and the reader would have to count lines to find a row. I take each row, cut its trailing spaces, leave out the rows that are then empty, and put the zero-based row number in front. That number can go straight into a `text_row` check. If no row has text, the message says that the screen is blank, so the section is never left empty.

Cutting the spaces has one case worth a comment. On an all-blank row `find_last_not_of` returns npos, and adding 1 wraps it to 0, so `erase` clears the whole string. This is well defined because the type is unsigned. The rows are UTF-8, but a space byte cannot occur inside a multi-byte glyph, so the cut does not split a character.

The cursor can be parked off the screen, and printing row 82 would only mislead. `Frame` already has `cursor_visible()` for exactly this rule, so I fill a Frame with the position and ask it, instead of repeating the bounds. The message gives the column before the row, in the order that the Script methods take them.

The keyboard flags matter because a script can change them with its own steps, and the screen need not show them. A left Shift that is still down or an Insert bit that has been toggled can explain an odd path. I read the byte through `keyboard_flags()` and not through `shift_state()`. The latter takes in the states known to the back end and so probably polls it, and calling it from within poll could lead straight back here.

Checks deserve a count of their own. The loop runs all checks at the head of the queue before the emptiness test, so a script that ends in a check runs it and then throws in the same wait. I count the checks that finish in this call and report the number. With it the author can tell a script that ended on a check from one that ended on an input step. The counter is local, so it needs no new member, and it goes up after the action returns. A check that throws leaves poll as it does now.

Take a fresh back end with an empty script and a direct call of poll with `Wait::kInput` and a timeout of 50. Today it throws the one sentence. With the change, the second line reads "clock 50 ms, 0 frames shown, 0 bells rung, 0 child programs entered, 0 checks run in this wait", because the clock moves before the throw and nothing has been presented. For a script built as `text("a")` followed by one check, the first wait hands out the key. The second wait runs the check and throws, and the line ends in "1 check run in this wait". If "Name:" stands at the left edge of row 10 and the cursor is at column 6 of that row, the message also holds "cursor at column 6, row 10" and "10| Name:", where today it would still be the bare sentence.

The behaviour of poll stays the same apart from the text. The order of checks, the emptiness test and the handing out of the next step is unchanged, and the state is collected only once the queue is known to be empty. A test that compares `what()` for equality with the old sentence would fail, which has to be checked; one that looks for the sentence inside the text still passes.

Tests should pin down that the exception is still caught as ScriptExhausted and that its text starts with the old sentence. They should also write a word to a known row and expect it with its row number, expect the blank-screen wording after a mode set, and expect "cursor hidden" when the cursor is off the screen. One more case should set Caps Lock and left Shift through the script and expect both names, and another should end the script with two checks and expect that count.

@@ -2,15 +2,93 @@
  * Queues input steps and plays them back to the program, one for each wait. The Script methods
  * build events and pass them to push, except burst and check, which queue their own kind of step;
  * each returns the script for chaining. ScriptedBackend::poll consumes the queue from the front.
+ * A wait after the last step throws ScriptExhausted, whose message describes the program at that
+ * moment: progress, cursor, keyboard flags and the screen's text.
  * Time is only a counter raised by the timeouts, so nothing really sleeps.
  */
 #include "host/console/scripted.h"
 
+#include <string>
 #include <utility>
 
 #include "host/console/screen_dump.h"
 
 namespace console {
+
+namespace {
+
+constexpr int kScreenRows = 25;
+
+struct FlagName {
+  bios::KeyboardFlag flag;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {bios::kRightShift, "right Shift"},
+    {bios::kLeftShift, "left Shift"},
+    {bios::kCtrl, "Ctrl"},
+    {bios::kAlt, "Alt"},
+    {bios::kScrollLock, "Scroll Lock"},
+    {bios::kNumLock, "Num Lock"},
+    {bios::kCapsLock, "Caps Lock"},
+    {bios::kInsert, "Insert"},
+};
+
+// Still a ScriptExhausted to whoever catches it; the state follows the usual sentence.
+class ExhaustedWithState : public ScriptExhausted {
+ public:
+  explicit ExhaustedWithState(const std::string& state)
+      : message_(std::string(ScriptExhausted::what()) + "\n" + state) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// A count with its noun: "1 bell", "2 bells".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Zero-based, column first, as the Script methods take a cell.
+std::string describe_cursor() {
+  const bios::CursorPosition position = bios::read_cursor();
+  Frame frame;
+  frame.cursor_column = position.column;
+  frame.cursor_row = position.row;
+  if (!frame.cursor_visible()) return "cursor hidden";
+  return "cursor at column " + std::to_string(frame.cursor_column) + ", row " +
+         std::to_string(frame.cursor_row);
+}
+
+// Reads the flag byte itself: bios::shift_state may ask the back end, which is waiting here.
+std::string describe_flags() {
+  const std::uint8_t flags = bios::keyboard_flags();
+  std::string names;
+  for (const FlagName& entry : kFlagNames) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return "keyboard flags on: " + (names.empty() ? std::string("none") : names);
+}
+
+// The rows that hold text, each after the number that text_row takes for it.
+std::string describe_screen() {
+  std::string lines;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string text = text_row(row);
+    // For a blank row npos + 1 is 0, so the whole row goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    lines += (row < 10 ? "\n " : "\n") + std::to_string(row) + "| " + text;
+  }
+  if (lines.empty()) return "the screen is blank";
+  return "screen rows with text:" + lines;
+}
+
+}  // namespace
 
 Script& Script::push(Event event) {
   steps_.push_back(Step{{event}, {}});
@@ -115,6 +193,7 @@
   // do not, so each step meets the program while it really waits.
   if (why != Wait::kInput || timeout_ms == 0) return;
   auto& steps = script_.steps();
+  int checks_run = 0;
   // Checks in a row all run in this one wait, before the next input is handed out.
   while (!steps.empty() && steps.front().action) {
     const std::function<void()> action = std::move(steps.front().action);
@@ -122,10 +201,19 @@
     // counts it.
     steps.pop_front();
     action();
+    ++checks_run;
   }
   // Tested after the checks, so a check at the very end of the script still runs before the
   // exception.
-  if (steps.empty()) throw ScriptExhausted();
+  if (steps.empty()) {
+    const std::string progress = "clock " + std::to_string(clock_ms_) + " ms, " +
+                                 counted(frames_, "frame") + " shown, " +
+                                 counted(bells_, "bell") + " rung, " +
+                                 counted(children_entered(), "child program") + " entered, " +
+                                 counted(checks_run, "check") + " run in this wait";
+    throw ExhaustedWithState(progress + "\n" + describe_cursor() + "\n" + describe_flags() + "\n" +
+                             describe_screen());
+  }
   events.insert(events.end(), steps.front().events.begin(), steps.front().events.end());
   steps.pop_front();
 }
